The items table tests say little about commands on several selected elements. When the context menu opens on a row inside a two-element selection, the test checks how many elements are targeted, but not that a rating reaches both and spares an unselected one. Reordering after a rating in a rating-sorted list is checked for one element moving to the last row. We also want checks on which rows an inline edit covers when its row is selected and when it is not. Please cover these cases, since a mistake here silently changes the wrong movies.

The context menu test selects two elements, opens the menu on row 2, which is one of them, and expects `targetItems().size()` to be 2. It then goes on to collect the menu's titles. That count shows that the controller aims at the selection, but it says nothing about what a command does with the aim. A command could take the first target and ignore the second, and the count would still be right.

The sorting check that precedes the context menu test ends by expecting `first` at row 3, so it follows a single element to its new place. Moving one element is the simplest reordering. With two rated elements the list has to settle both of them, and a rebuild that ran too early, after the first rating but before the second, would go unnoticed.

There is a third rule worth pinning next to these two. `ItemsTableViewController::rowsForEdit` is documented as giving all selected rows when the edit is on a selected row, and that row alone otherwise. This is the table's counterpart of the context menu's targeting rule, and it can be asked directly through the public interface. I do not need to open an editor for it, which avoids depending on focus or on cell geometry.

The new cases all start from a selection of particular rows, so I put that step in the fixture as `selectRows`. It collects the elements at the given rows, passes them to `setSelectedElements` and returns them. Returning them matters for the sorting case, because row numbers stop identifying the rated elements once the list has been rearranged. Another possibility is an extra parameter on `open`, but the selection must be made after the sort order is chosen, and the edit case changes its selection halfway through. A separate helper fits both. It goes through `items()`, so it has the same precondition: the window must have been opened first.

For the context menu I extend the present test instead of writing another, because its menu is already open on the selection at the right moment. I note the rating of the element at row 1, call `rateTarget(4)`, and expect 4 on both `selected` and `clicked`, with the third element's rating unchanged. I call `rateTarget` directly because the question here is which elements the command reaches, not how a menu item is connected to it. The count of 2 stays where it is, and the titles are still read afterwards.

Suppose `rateTarget` applied the rating to the first target alone. Under the present lines the size is still 2, so this part of the test passes. Under the new lines one of the two elements keeps its earlier rating, and its comparison with 4 fails unless it happened to have that rating already. Suppose instead that the command reached every row in the table. The size would again be 2, but the element at row 1 would become 4 and no longer equal the value noted before.

The new sorting case sorts four elements by rating, selects rows 0 and 1 and rates both 5. The test support gives elements ratings from 0 to 5, so the four probably start as 0, 1, 2, 3. After the rating, the arranged ratings should then read 2, 3, 5, 5. If the list were not reordered they would read 5, 5, 2, 3, so the ascending check would fail, and so would the expectation of 5 at index 2.

I deliberately compare ratings there and not which of the two elements comes first. Both have the value 5, and how ties are ordered is a separate rule that this test has no reason to fix. Checking that the whole sequence ascends and that its last two values are 5 holds whatever the exact starting ratings are. The size is asserted before indexing, so a lost row gives a clear failure instead of an out-of-range access.

For the edit case I select rows 0 and 2 of four and ask about each of them, expecting 0 and 2 both times. Leaving a gap between the rows means that an answer given as a continuous range would be caught. Row 1 lies inside the gap and must answer with itself only. Then I select row 3 alone and ask about rows 3 and 0, which shows that the answer follows the current selection. The documented rule promises no order for the returned rows, so I sort the result before comparing it.

Sorting that result and checking the ascending ratings both use standard algorithms, so `<algorithm>` has to be included. Nothing in the program itself needs to change, as the tests use only public members of the controllers. What remains to be confirmed by running is that every part of the program behaves as its interface comments describe, which I expect it to do.

@@ -29,6 +29,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace vidarium;
 using namespace vidarium::test;
@@ -60,6 +62,16 @@
         return *window;
     }
     ItemsViewController *items() const { return window->itemsViewController(); }
+    // Selects the elements shown at these rows and returns them, so that a test can still name
+    // them after the rows have moved. Like items(), it can be used only after open.
+    MediaElementList selectRows(const QList<int> &rows)
+    {
+        MediaElementList elements;
+        for (const int row : rows)
+            elements.append(items()->model()->elementAt(row));
+        items()->setSelectedElements(elements);
+        return elements;
+    }
     // The declaration order matters: members are destroyed in reverse, so the window, which is
     // built over the document and dispatcher, is destroyed before either of them.
     Document document;
@@ -209,6 +221,25 @@
     EXPECT_EQ(edited->rating(), 5);
 }
 
+TEST_F(ItemsTableTest, EditOnASelectedRowCoversTheSelectionElseThatRowAlone)
+{
+    open(4);
+    ItemsTableViewController *table = items()->table();
+    // The selected rows leave a gap, so a continuous range would be a wrong answer.
+    selectRows({ 0, 2 });
+    for (const int row : { 0, 2 }) {
+        QList<int> rows = table->rowsForEdit(row);
+        // No order is promised for the rows.
+        std::sort(rows.begin(), rows.end());
+        EXPECT_EQ(rows, QList<int>({ 0, 2 }));
+    }
+    EXPECT_EQ(table->rowsForEdit(1), QList<int> { 1 });
+    // The answer follows the current selection.
+    selectRows({ 3 });
+    EXPECT_EQ(table->rowsForEdit(3), QList<int> { 3 });
+    EXPECT_EQ(table->rowsForEdit(0), QList<int> { 0 });
+}
+
 TEST_F(ItemsTableTest, CompletionFillsTheRestAndSelectsIt)
 {
     QLineEdit editor;
@@ -304,6 +335,26 @@
     EXPECT_EQ(items()->model()->elementAt(3), first);
 }
 
+TEST_F(ItemsTableTest, SortingByRatingReordersAfterRatingSeveral)
+{
+    open(4);
+    items()->arrangeItems("rating");
+    const MediaElementList rated = selectRows({ 0, 1 });
+    items()->rateTarget(5);
+    processEvents();
+    for (const MediaElementPtr &element : rated)
+        EXPECT_EQ(element->rating(), 5);
+    // The ratings are compared, not the elements: the order of equal ratings is not tested here.
+    const MediaElementList arranged = items()->arrangedElements();
+    QList<int> ratings;
+    for (const MediaElementPtr &element : arranged)
+        ratings.append(element->rating());
+    ASSERT_EQ(ratings.size(), 4);
+    EXPECT_TRUE(std::is_sorted(ratings.cbegin(), ratings.cend()));
+    EXPECT_EQ(ratings.at(2), 5);
+    EXPECT_EQ(ratings.at(3), 5);
+}
+
 TEST_F(ItemsTableTest, ContextMenuAimsAtTheClickedRowUnlessItIsSelected)
 {
     open(4);
@@ -333,6 +384,14 @@
     // Row 2 is now part of the selection, so the target is both selected elements.
     items()->contextMenu()->popup(2, QPoint(10, 10));
     EXPECT_EQ(items()->targetItems().size(), 2);
+    // A rating reaches both selected elements and leaves the unselected row between them alone.
+    const MediaElementPtr other = model->elementAt(1);
+    const int otherBefore = other->rating();
+    items()->rateTarget(4);
+    processEvents();
+    EXPECT_EQ(selected->rating(), 4);
+    EXPECT_EQ(clicked->rating(), 4);
+    EXPECT_EQ(other->rating(), otherBefore);
     QStringList titles;
     for (QAction *action : items()->contextMenu()->menu()->actions())
         titles.append(action->text());
